Saving a plot builds the whole encoded PNG or PDF in memory and only then writes it out. For a PNG, the memory check counts just the bitmap, so a large picture can need more than was checked. Encoded output should go to the target file as it is produced. A failed save must still leave an earlier regular file untouched. If writing fails, the caller should get the write's own reason, and a picture that cannot be drawn keeps its present message. A target written in place, such as standard output, may then receive part of a picture if saving fails midway.

`SavePlotPicture` opens a `QBuffer` over a `QByteArray`, lets either `DrawPdf` or `image.save` fill it, and hands the finished bytes to `platform::WriteFileAtomically`. The entire encoded file therefore exists in memory before the first byte reaches the target. For a PNG, the `QImage` is still alive while the encoder fills the buffer, so the two add up.

That does not match the memory check above it. `platform::MemoryRefusal` is asked for `4ull * width * height`, which is the bitmap and nothing else, and a PDF skips the check altogether. A PNG of noisy data compresses poorly, so its buffer can be a sizeable share of the bitmap. A PDF with many colour map cells probably has a large encoded form too, since the comment on the check speaks of small images inside it.

I could raise the estimate to include the encoded size, but nobody knows that size before encoding. A pessimistic guess would refuse pictures that fit today. Removing the second copy is better, because the four bytes a pixel then describe the picture data held for a PNG much more closely. The platform layer already offers what I need: `CAtomicFile` takes writes piece by piece, and it replaces a regular target only on `Commit`.

Both encoders want a `QIODevice`, so the missing part is a small adapter. `CPictureDevice` forwards `writeData` to `CAtomicFile::Write` and returns -1 when that fails. It reports itself as sequential, because the atomic file can only append, and its `readData` always returns -1. `DrawPdf` already takes a `QIODevice*`, so its signature stays as it is, and `image.save` accepts the new device just as it accepts the buffer. A temporary file written by Qt and copied afterwards would also save memory, but it would duplicate what the atomic writer does.

The present code treats an empty `bytes` as a failed drawing, and I want to keep that protection so that an empty file never replaces a good one. A sequential device has no useful position to ask for, so the adapter remembers in `m_bWritten` whether any byte went through. `Commit` is reached only when the drawing succeeded and `HasWritten()` is true. In every other case the `CAtomicFile` goes out of scope uncommitted, and its destructor abandons the temporary, so the earlier regular file stays.

Error reporting needs care, because a write failure can now happen in the middle of encoding. `image.save` should then return false, and the old branch would call that a picture that could not be drawn, which is misleading when the disk is full. The PDF painter may well finish happily despite failed writes, so I cannot rely on the result of `DrawPdf` for this; `Commit` has to catch it. I therefore use `file.Error()` whenever it holds text and fall back to the existing message otherwise. I leave the file to open on its first write, so an image that is null still fails before the target is touched.

Take a 4000 by 3000 PNG. The check asks for 48,000,000 bytes under the present lines and under the new ones. Today, if the encoded picture comes to 20,000,000 bytes, at least 68,000,000 bytes are held by the time encoding ends. With the new lines those 20,000,000 bytes pass through the writer's own buffer in pieces. If the disk fills halfway, today the encoding completes first and `WriteFileAtomically` then reports the reason; afterwards the failing write stops the PNG encoder, and the caller gets the reason from `file.Error()`.

The one behaviour that gets weaker concerns targets written in place, such as a FIFO or standard output. Today a drawing failure sends them nothing, whereas a failure midway can now leave them with part of a picture. There is no temporary to discard for such a target, and buffering only for that case would bring back the second copy, so I accept it. The callers in the analysis and time series windows and in the rendering tool rely on the boolean and the optional error text, and both keep their meaning.

A test should save a PNG and a PDF over an existing file and check that each result opens at the requested size. It should also aim both formats at a folder that does not exist, and expect false with a reason starting with the path rather than the drawing message. A target with little space left, such as a small file system, would pin down the failure midway: the earlier file is intact and no temporary remains beside it.

@@ -3,7 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Memory.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <qcustomplot.h>
@@ -14,6 +14,31 @@
 bool IsPdf(const std::string& path) {
     return path.size() >= 4 && strcasecmp(path.c_str() + path.size() - 4, ".pdf") == 0;
 }
+
+// What the encoders write to: every piece goes on to the atomic file, so that the encoded
+// picture is never held whole in memory.
+class CPictureDevice : public QIODevice {
+public:
+    explicit CPictureDevice(platform::CAtomicFile& file) : m_file(file) {}
+
+    bool isSequential() const override { return true; } // the file can only be appended to
+    // Whether any byte has reached the file.
+    bool HasWritten() const { return m_bWritten; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!m_file.Write(data, static_cast<std::size_t>(size)))
+            return -1;
+        if (size > 0)
+            m_bWritten = true;
+        return size;
+    }
+
+private:
+    platform::CAtomicFile& m_file;
+    bool m_bWritten = false;
+};
 
 // A vector page of exactly the plot's size, as QCustomPlot's own PDF export lays it out.
 bool DrawPdf(QCustomPlot& plot, QIODevice* device, int width, int height) {
@@ -42,7 +67,8 @@
         width = plot.width();
         height = plot.height();
     }
-    // A bitmap is drawn once, four bytes a pixel; a PDF holds vectors and small images.
+    // A bitmap is drawn once, four bytes a pixel, and its PNG goes to the file as it is encoded;
+    // a PDF holds vectors and small images.
     const std::string refused =
         IsPdf(path) ? std::string()
                     : platform::MemoryRefusal(4ull * width * height,
@@ -53,23 +79,24 @@
             *error = path + ": " + refused;
         return false;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    bool ok = buffer.open(QIODevice::WriteOnly);
+    platform::CAtomicFile file(path); // opened by the first write
+    CPictureDevice device(file);
+    bool ok = device.open(QIODevice::WriteOnly);
     if (ok && IsPdf(path)) {
-        ok = DrawPdf(plot, &buffer, width, height);
+        ok = DrawPdf(plot, &device, width, height);
     } else if (ok) {
         QImage image = plot.toPixmap(width, height).toImage();
         const int dotsPerMeter = static_cast<int>(96 / 0.0254); // 96 dpi, as QCustomPlot writes
         image.setDotsPerMeterX(dotsPerMeter);
         image.setDotsPerMeterY(dotsPerMeter);
-        ok = !image.isNull() && image.save(&buffer, "PNG");
+        ok = !image.isNull() && image.save(&device, "PNG");
     }
-    if (!ok || bytes.isEmpty()) {
-        if (error)
-            *error = path + ": the picture could not be drawn";
-        return false;
+    // A write that failed under the PDF painter shows in the commit at the latest. Without a
+    // commit the file is abandoned, and the earlier one stays.
+    const bool saved = ok && device.HasWritten() && file.Commit();
+    if (!saved && error) {
+        // A failed write can stop the drawing as well; its own reason says more.
+        *error = file.Error().empty() ? path + ": the picture could not be drawn" : file.Error();
     }
-    return platform::WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()),
-                                         error);
+    return saved;
 }
